The price clock chart promises to plot a good against the time since its first offer. Its hand-built test good always gets its first offer at time 0 of the session, so the clock cases would still pass if the chart plotted session time instead. Most goods in a real session come up later than that.

Please cover a good whose first offer comes well into the session: sold, fallen out of the market, interrupted, and with several bids at one instant. Also check that the two kinds of time axis are not mixed up. The chart itself should not change.

The chart has two notions of time. For a good whose clock is recorded, it draws prices and bids against the time since that good's first offer. For older results without clocks, it draws against the session's time. The timestamps it receives are on the session's clock in both cases, so the first form needs a subtraction, and that subtraction is what I want the tests to pin down.

Today they do not. `SmallGood` puts its first `ClockPoint` at 0, so session time and time since the first offer are the same number for every point, every tick bid and `ended_us`. Ann's bid is at 25'000 microseconds, and the chart says 25 ms after the first offer. A chart that forgot to subtract anything would say the same 25 ms, and the test would still be green.

Auctions offer goods one after another, so a first offer at 0 is the exception in real results. If the subtraction were lost, a good offered 90 seconds in would have its 80 ms of activity pushed against one edge of a very long axis. Its bid texts would count tens of thousands of milliseconds. That is a serious fault for a report, and the present hand-built cases are blind to it.

The simplest way to expose it is to let the fixture start later. I give `SmallGood` a `start_us` parameter that defaults to 0 and express the clock, the tick bids and `ended_us` relative to it. Calls without an argument build exactly the good they build today. The response times stay as they are, because they are already durations measured from the announced price and must not move with the start.

I considered writing a second fixture with large literal timestamps. That would duplicate four clock points and three bids, and nothing would guarantee that the two goods differ only in when they start. With one function and an offset, the comparison between an early and a late chart is meaningful by construction.

For the late start I take 90'000'000 microseconds, which is 90 seconds, as `kLateStart`. The small good's whole clock lasts 80 ms, so the offset is more than a thousand times the plotted span. An error in the origin cannot hide in rounding at that ratio. With this start, Ann's bid arrives at 90'025'000. The right text is still "25 ms after the first offer", while a chart using session time would have to say something near 90025 ms.

The main new case draws the good twice, once from 0 and once from `kLateStart`, and requires the same step line and the same bid markers. I first assert that the late step line has 8 points and that there are 3 markers. Without those sizes, two empty lists would compare equal and the case would prove nothing. I do not compare the two SVG strings as a whole. The chart could legitimately mention the session's time somewhere, in a tooltip for instance, and the promise is about positions and the relative texts.

Beside the positions I check the text of each bid: 25, 40 and 80 ms after the first offer, with 5, 20 and 20 ms after the price. Position and text may well be computed separately, so one can be right while the other is wrong. The collision, the axis title in milliseconds and the sale's label get a check as well, since a wrong span could plausibly change the unit of the axis.

Comparing markers needs the markup of each bid up to its class attribute. The side-by-side case already extracts this with a loop of `find`, `rfind` and `substr`. I move that into a helper, `BidMarkers`, which returns the markers in document order, and use it in both cases. The side-by-side case still requires three bids and three distinct markers. The number of markers equals the number of times the bid class occurs, so nothing is loosened there.

The side-by-side case also deserves the late start. Bids at one instant have to be recognised as simultaneous and then moved apart, and that logic works on timestamps. I run it for both starts, with all three bids at `start_us + 40'000`, and trace the start so that a failure says which one broke.

The other endings matter for a different reason. The table's unsold good has no tick bids but keeps its `ended_us`, while its interrupted one has no `ended_us`, so for the latter the chart must find the end of its axis in some other way. That fallback is probably the last time it knows of, and it is another spot where a session timestamp could be mistaken for a relative one. Small builders, `Unsold` and `Interrupted`, take the same `start_us`, and each row of the table holds the good at both starts.

For each ending, the late chart must show the same outcome text, must have no sale element, and must have the same step line as the early chart. The existing check of 8 points on the early chart stays, and it keeps the comparison from being empty. I keep a local `unsold` because the check on the distance between the reserve label and the market label uses it after the loop.

The two axis titles need one more pair of checks. The sold case already requires "time since the first offer (ms)", and the case without clocks requires "session time (s)", but neither says that the other title is absent. I add both negative checks. A good with a recorded clock must not carry the session axis, and a good without one must not claim to know its first offer. For the latter I leave the unit out of the searched text, so that a first-offer axis in seconds would be caught too.

None of this asks for new behaviour. The relative axis is what the chart is documented to draw, so I expect the late cases to hold with the chart as it stands, though they still have to be run. Exact equality of coordinates is the one strict point. It holds when the first offer is subtracted before scaling, because the differences are then identical integers. If it ever failed by a last printed digit, that would point to scaling on absolute times, which is worth knowing about.

@@ -33,9 +33,24 @@
   return points;
 }
 
+// The markup of every bid's marker, up to its class, in document order.
+std::vector<std::string> BidMarkers(const std::string& svg) {
+  const std::string bid = "class=\"bid\"";
+  std::vector<std::string> markers;
+  for (size_t at = svg.find(bid); at != std::string::npos; at = svg.find(bid, at + 1)) {
+    const size_t start = svg.rfind('<', at);
+    markers.push_back(svg.substr(start, at - start));
+  }
+  return markers;
+}
+
+// A first offer well into the session: far later than the small good's clock is long (80 ms).
+constexpr int64_t kLateStart = 90'000'000;
+
 // A small good: offers 1000, 900, a collision to 1050 (the agent and the rival bid at 900),
-// 950, where the rival alone bids and buys.
-SessionGood SmallGood() {
+// 950, where the rival alone bids and buys. Its first offer comes at `start_us` on the session's
+// clock.
+SessionGood SmallGood(int64_t start_us = 0) {
   SessionGood g;
   g.auction = 1;
   g.id = "g1";
@@ -45,10 +60,14 @@
   g.buyer = "Vera";
   g.price = 950;
   g.has_clock = true;
-  g.clock = {{0, 1000, false}, {20'000, 900, false}, {40'000, 1050, true}, {60'000, 950, false}};
-  g.tick_bids = {
-      {"Ann", 900, 25'000, 5'000}, {"Vera", 900, 40'000, 20'000}, {"Vera", 950, 80'000, 20'000}};
-  g.ended_us = 80'000;
+  g.clock = {{start_us, 1000, false},
+             {start_us + 20'000, 900, false},
+             {start_us + 40'000, 1050, true},
+             {start_us + 60'000, 950, false}};
+  g.tick_bids = {{"Ann", 900, start_us + 25'000, 5'000},
+                 {"Vera", 900, start_us + 40'000, 20'000},
+                 {"Vera", 950, start_us + 80'000, 20'000}};
+  g.ended_us = start_us + 80'000;
   return g;
 }
 
@@ -81,9 +100,46 @@
             std::string::npos);
   EXPECT_NE(svg.find("data-bids=\"3\""), std::string::npos);
   EXPECT_NE(svg.find("time since the first offer (ms)"), std::string::npos);
+  EXPECT_EQ(svg.find("session time (s)"), std::string::npos);
   EXPECT_NE(svg.find("<g class=\"sale\" data-buyer=\"Vera\">"), std::string::npos);
   EXPECT_NE(svg.find("sold to Vera at 950"), std::string::npos);
   EXPECT_EQ(svg.find("clock-unknown"), std::string::npos);
+}
+
+// Time counts from the good's first offer, not from the session's start: a good offered late is
+// drawn just where the same good offered at the start is.
+TEST(PriceClockChart, AGoodOfferedLateIsDrawnFromItsFirstOffer) {
+  const std::map<std::string, size_t> styles = {{"Ann", 0}, {"Vera", 1}};
+  const std::string early = PriceClockChart(SmallGood(), styles);
+  const std::string late = PriceClockChart(SmallGood(kLateStart), styles);
+  ASSERT_EQ(StepLine(late).size(), 8u) << late;
+  EXPECT_EQ(StepLine(late), StepLine(early));
+  ASSERT_EQ(BidMarkers(late).size(), 3u) << late;
+  EXPECT_EQ(BidMarkers(late), BidMarkers(early));
+  for (const char* text : {"Ann bids at 900, 25 ms after the first offer (5 ms after the price)",
+                           "Vera bids at 900, 40 ms after the first offer (20 ms after the price)",
+                           "Vera bids at 950, 80 ms after the first offer (20 ms after the price)"}) {
+    EXPECT_NE(late.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(Count(late, "class=\"collision\""), 1u);
+  EXPECT_NE(late.find("time since the first offer (ms)"), std::string::npos);
+  EXPECT_NE(late.find("sold to Vera at 950"), std::string::npos);
+}
+
+// The small good, fallen out of the market without a bid.
+SessionGood Unsold(int64_t start_us = 0) {
+  SessionGood g = SmallGood(start_us);
+  g.outcome = "unsold";
+  g.tick_bids.clear();
+  return g;
+}
+
+// The small good, interrupted at a time the results do not give.
+SessionGood Interrupted(int64_t start_us = 0) {
+  SessionGood g = SmallGood(start_us);
+  g.outcome = "interrupted";
+  g.ended_us.reset();
+  return g;
 }
 
 // The baseline of the text element that shows `what`.
@@ -95,18 +151,14 @@
 }
 
 TEST(PriceClockChart, HowTheGoodEnded) {
-  SessionGood unsold = SmallGood();
-  unsold.outcome = "unsold";
-  unsold.tick_bids.clear();
-  SessionGood interrupted = SmallGood();
-  interrupted.outcome = "interrupted";
-  interrupted.ended_us.reset();
+  const SessionGood unsold = Unsold();
   const struct {
     SessionGood good;
+    SessionGood late;  // the same good, offered late in the session
     std::string shows;
   } cases[] = {
-      {unsold, "fell out of the market at 500"},
-      {interrupted, "not sold: interrupted"},
+      {unsold, Unsold(kLateStart), "fell out of the market at 500"},
+      {Interrupted(), Interrupted(kLateStart), "not sold: interrupted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -114,6 +166,10 @@
     EXPECT_NE(svg.find(c.shows), std::string::npos);
     EXPECT_EQ(svg.find("class=\"sale\""), std::string::npos);
     EXPECT_EQ(StepLine(svg).size(), 8u);
+    const std::string late = PriceClockChart(c.late, {});
+    EXPECT_NE(late.find(c.shows), std::string::npos);
+    EXPECT_EQ(late.find("class=\"sale\""), std::string::npos);
+    EXPECT_EQ(StepLine(late), StepLine(svg));
   }
   // The cross stands on the reserve line, at its right end: its label keeps a line clear of the
   // reserve line's own label.
@@ -123,22 +179,18 @@
 
 // Bids made at one instant and price (rivals decide together) stand apart, none hidden.
 TEST(PriceClockChart, BidsAtOneInstantStandSideBySide) {
-  SessionGood g = SmallGood();
-  g.tick_bids = {
-      {"Ann", 900, 40'000, 20'000}, {"Vera", 900, 40'000, 20'000}, {"Otto", 900, 40'000, 20'000}};
-  // One style for all: the markers differ only where they stand.
-  const std::string svg = PriceClockChart(g, {});
-  EXPECT_EQ(Count(svg, "class=\"bid\""), 3u);
-  std::set<std::string> xs;
-  size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    at = svg.find("class=\"bid\"", at);
-    ASSERT_NE(at, std::string::npos);
-    const size_t start = svg.rfind('<', at);
-    xs.insert(svg.substr(start, at - start));
-    ++at;
-  }
-  EXPECT_EQ(xs.size(), 3u) << svg;
+  for (const int64_t start_us : {int64_t{0}, kLateStart}) {
+    SCOPED_TRACE(start_us);
+    SessionGood g = SmallGood(start_us);
+    const int64_t at_us = start_us + 40'000;
+    g.tick_bids = {
+        {"Ann", 900, at_us, 20'000}, {"Vera", 900, at_us, 20'000}, {"Otto", 900, at_us, 20'000}};
+    // One style for all: the markers differ only where they stand.
+    const std::string svg = PriceClockChart(g, {});
+    const std::vector<std::string> markers = BidMarkers(svg);
+    EXPECT_EQ(markers.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(markers.begin(), markers.end()).size(), 3u) << svg;
+  }
 }
 
 TEST(PriceClockChart, ResultsWithoutClocksAreDrawnFromTheParticipantsBids) {
@@ -149,6 +201,7 @@
   EXPECT_EQ(Count(svg, "class=\"bid\""), wine.bids.size());
   EXPECT_NE(svg.find("clock-unknown"), std::string::npos);
   EXPECT_NE(svg.find("session time (s)"), std::string::npos);
+  EXPECT_EQ(svg.find("time since the first offer"), std::string::npos);
 }
 
 }  // namespace
